The sector dump tests leave parts of the documented layout unchecked. The header test compares the two ends of the line but not the pair labels in between, and the offset test stops at 4096 bytes, so no offset there ever needs a fourth digit. A misplaced label or a cut-off offset could mislead someone reading a sector without any of these checks failing. The tests should confirm that every label stands over its byte, that all 256 byte values appear correctly in both the hex and character columns, and that offsets from 4096 onwards are shown in full.

The header test checks the total length of 117, the first 15 characters, the five characters from column 80 and everything from column 85. Columns 15 to 79 are therefore covered only by the length. If the labels "4 5" and "6 7" changed places, the header would still be 117 characters long and the three substring comparisons would still succeed. Yet a reader would then attribute bytes 4 to 7 of a line to the wrong positions.

The offset test has a similar limit. It dumps sectors of 512 and 4096 bytes, and the last line of the larger one starts at 4064, which is FE0. Its name says "at least three digits", and the declaration of DumpSector promises the same, but no offset in that test needs more than three. An implementation that kept only the low three digits would print "000: " at byte 4096 and that test would not notice.

That test also fills its sector with 0xAB throughout, so it cannot tell which byte ended up in which column. Swapping any two bytes gives the same text. To pin down placement I need data in which neighbouring bytes differ, and a check that looks up each byte by its position in the sector.

All of this depends on column arithmetic, so I put that in two small helpers in the anonymous namespace. HexColumn takes the place of a byte in its line, from 0 to 31, and returns 5 + place / 2 * 5 + place % 2 * 2: five characters for the offset, five for each complete pair, and two more for the second byte of a pair. CharacterColumn returns 85 + place. The existing comment above the header test already derives 117 and 85 from the same widths, so the helpers follow a layout that is written down there.

For the header I could compare the whole line with kSectorDumpHeader, which is declared alongside DumpSector. However, DumpSector probably returns that very constant, so a mistake in the constant would appear on both sides of the comparison. Computing the expected label for each place is independent of it. With the swapped labels from above, place 4 has its label at column 15, where the check expects '4' and finds '6'. I read the header through at(), so that a header that is too short raises an exception instead of reading past the end.

For the bytes I fill 512 bytes with the values 0 to 255 rising and then the same values falling. Each value then stands at two different places of a line, because the places v % 32 and 31 - v % 32 are never equal. Byte 37, for example, holds 0x25 and belongs in lines[2] at place 5, so "25" must start at column 17 and '%' must be at column 90. The same value returns at byte 474, in lines[15] at place 26, with its hex digits at column 70 and its character at column 111. A formatter that swapped the two bytes of a pair passes with the 0xAB filler and fails here.

The expected character follows the documented range: a byte from 0x20 to 0x7E stands for itself, and any other byte becomes a dot. Because all 256 values are present, both borders of that range are covered without a separate list. I assert the number of lines and the length of each line before indexing into them, so a wrong layout ends the test with a clear message.

For long offsets I dump 8192 bytes. lines[128] must still begin with "FE0: " and have 117 characters, while lines[129] must begin with "1000: " and have 118, because the extra digit pushes the remaining columns one to the right. Setting byte 4096 to 'A' in a sector of 'x' shows that the shift applies to both columns: the first pair must read "4178" from column 6, and the characters must begin with "Ax" at column 86. The last line starts at 8160, so it must begin with "1FE0: ".

This qualifies the statement in the opening comment that the tests rely on fixed column positions, since those positions hold only while the offset has three digits. I extend the comment to say so. The expectations come from the declared format, so DumpSector itself needs no change. I keep to sector sizes that are multiples of 32, because the declaration does not say how a partial last line looks and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the text dump of a sector: a header, then one line for each 32 bytes with the offset, the
- * bytes in hex pairs and the same bytes as characters. The tests rely on fixed column positions.
+ * bytes in hex pairs and the same bytes as characters. The tests rely on fixed column positions,
+ * which hold while the offset has three digits.
  */
 #include "source/sector_dump.h"
 
@@ -13,6 +14,11 @@
 namespace quenrift {
 namespace {
 
+// The columns where a byte stands in its line, once as two hex digits and once as a character. The
+// place is the index of the byte within the line, 0 to 31.
+size_t HexColumn(size_t place) { return 5 + place / 2 * 5 + place % 2 * 2; }
+size_t CharacterColumn(size_t place) { return 85 + place; }
+
 // The width is 5 characters for the offset, 16 pairs of bytes at 5 characters each, and 32
 // characters: 5 + 80 + 32 = 117. The character column therefore starts at 85.
 TEST(SectorDump, HeaderIs117CharactersWithTheColumnsOfPairsAndCharacters) {
@@ -23,6 +29,12 @@
   EXPECT_EQ(header.substr(0, 15), "     0 1  2 3  ");
   EXPECT_EQ(header.substr(80, 5), "E F  ");
   EXPECT_EQ(header.substr(85), "0123456789ABCDEF0123456789ABCDEF");
+  // Each label is the last hex digit of the place it stands above.
+  for (size_t place = 0; place < 32; ++place) {
+    const char label = "0123456789ABCDEF"[place % 16];
+    EXPECT_EQ(header.at(HexColumn(place)), label) << "hex label of place " << place;
+    EXPECT_EQ(header.at(CharacterColumn(place)), label) << "character label of place " << place;
+  }
 }
 
 TEST(SectorDump, FirstLineOfAnNtfsBootSector) {
@@ -39,6 +51,27 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 117u) << line;
 }
 
+// The values 0 to 255 rise through the first half and fall through the second, so each value stands
+// at two different places of a line.
+TEST(SectorDump, EveryByteStandsInItsOwnHexAndCharacterColumn) {
+  std::vector<uint8_t> sector(512);
+  for (size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
+  }
+  const std::vector<std::string> lines = DumpSector(sector.data(), sector.size());
+  ASSERT_EQ(lines.size(), 17u);
+  for (size_t i = 0; i < sector.size(); ++i) {
+    const std::string& line = lines[i / 32 + 1];
+    ASSERT_EQ(line.size(), 117u) << line;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", sector[i]);
+    EXPECT_EQ(line.substr(HexColumn(i % 32), 2), hex) << "byte " << i;
+    const bool printable = sector[i] >= 0x20 && sector[i] <= 0x7E;
+    const char shown = printable ? static_cast<char>(sector[i]) : '.';
+    EXPECT_EQ(line[CharacterColumn(i % 32)], shown) << "byte " << i;
+  }
+}
+
 TEST(SectorDump, OffsetsRunInUpperCaseHexWithAtLeastThreeDigits) {
   for (const size_t sectorBytes : {512u, 4096u}) {
     const std::vector<uint8_t> sector(sectorBytes, 0xAB);
@@ -51,6 +84,21 @@
     EXPECT_EQ(lines.back().substr(0, 5), sectorBytes == 512 ? "1E0: " : "FE0: ");
     EXPECT_EQ(lines.back().size(), 117u);
   }
+}
+
+// 4096 is 1000 in hex: the fourth digit moves the rest of the line one column to the right.
+TEST(SectorDump, OffsetTakesAFourthDigitFromByte4096) {
+  std::vector<uint8_t> sector(8192, 'x');
+  sector[4096] = 'A';
+  const std::vector<std::string> lines = DumpSector(sector.data(), sector.size());
+  ASSERT_EQ(lines.size(), sector.size() / 32 + 1);
+  EXPECT_EQ(lines[128].substr(0, 5), "FE0: ");
+  EXPECT_EQ(lines[128].size(), 117u);
+  ASSERT_EQ(lines[129].size(), 118u) << lines[129];
+  EXPECT_EQ(lines[129].substr(0, 6), "1000: ");
+  EXPECT_EQ(lines[129].substr(HexColumn(0) + 1, 4), "4178");
+  EXPECT_EQ(lines[129].substr(CharacterColumn(0) + 1, 2), "Ax");
+  EXPECT_EQ(lines.back().substr(0, 6), "1FE0: ");
 }
 
 TEST(SectorDump, CharacterColumnShowsOnlyPrintableAscii) {
